When the program is asked to quit, a job can still hold it up. A question, a replace prompt or a failure message that a job puts while the program is marked as terminating opens as usual and waits for someone to answer it. One that is already open when the running jobs are told to stop for a quit stays open too, so a script that ends the program may wait forever.

Boxes requested during termination should not appear: questions count as Cancel and messages go to standard error. Asking the host to quit once its jobs end should close boxes jobs already wait on, as their close box would.

The weak point is what happens between a request to quit and the end of the last job. `quitWhenJobsEnd` calls `terminate` on every job, sets `quitWhenDone_` and calls `onQuit` at once only when `runningJobs_` is 0. Otherwise the quit waits for the jobs. A job that is itself waiting for the user cannot end, so the quit then depends on somebody being at the screen.

There are two ways to get there. In the first, the job has asked for a box just before the mark was set, and the user-interface thread reaches that call only afterwards. `askQuestion` goes straight to `showMessageBox` with five buttons, `showJobException` releases the mouse grabber and then opens a critical box, and `askQueryReplace` in `QtUserInterface` opens its dialog. None of the three looks at `applicationTerminating()`, although the comment in `stopAllJobs` says that other steps read that mark.

In the second, the box is already on the screen when `quitWhenJobsEnd` runs. The event loop of the box handles the quit request, the jobs receive their terminate request, and the box simply stays. The job behind it sees the request only after someone has answered.

For the first case I test the mark at the point where each box would open, on the user-interface thread. Testing it on the job thread before the call is handed over would leave the same window open, because the mark can be set while the call sits in the queue. That is why the test in `askQueryReplace` goes inside the lambda given to `runOnUi` and not in front of it.

The refused answer is `Answer::Cancel`. The switch in `askQuestion` already gives Cancel for Escape and the close box, and `askQueryReplace` already starts from Cancel, so filters meet no answer that they do not know. Answering Yes would let a stopping job go on with something that nobody approved.

Messages are different, since there is a text that should not be lost. `showJobException` writes it with `writeErrorLine`, and the general message box falls back to `HeadlessUserInterface::showMessageBox`, the base class's version for a program without windows, which also writes to standard error. Dropping these texts would be simpler, but a failure during a quit would then leave no trace outside whatever the job itself recorded.

Take a job that asks "Overwrite notes.txt?" while the mark is set. Under the present lines the box opens and `askQuestion` does not return until a button is pressed. Under the new lines it returns `Answer::Cancel` immediately and no box appears. Likewise, `showJobException("Cannot write notes.txt")` now opens a critical box, and afterwards it puts that same text on standard error and returns.

A job's own replace prompt goes through the object that `createQueryReplaceDialog` returns, so the test has to live there as well. I derive `JobQueryReplace` from `TTQueryReplace` and override only `confirmReplace`. A separate wrapper that merely holds a dialog would also work, but then the returned object would no longer be a `TTQueryReplace`, and any code that casts it to one would break. With the subclass, such a cast still succeeds and the dialog is still kept between questions.

For the second case I need to know which windows are boxes that a job or filter waits on. `showMessageBox` gives back only the button, so there is no handle to keep. Instead, `BoxWait` records the modal window that was in front before the box opened. Boxes nest strictly, because each one runs its event loop inside the previous one, so the records form a stack and `pop_back` in the destructor always takes the right entry.

`closeWaitingBoxes` then closes modal windows from the front until it reaches the one recorded under the outermost box. Simply closing every modal window would be shorter, but it would also shut a dialog that was open before any job asked. Going down from the front matters when two jobs have a box each, or when a replace prompt has a dialog of its own above it. I use `close()` because it is the close box's path, which the existing switch already reads as Cancel.

The loop must not spin. If a window refuses to close, `close()` returns false and the function stops. If a window accepts but is still the active modal one, which could happen when it is in the middle of closing, the comparison of `next` with `top` stops it too. With no recorded box the function returns at once, so an ordinary quit closes nothing.

I call it in `quitWhenJobsEnd` after the terminate requests, so that a job released from its box already finds the request set. The closed boxes return only after the current event has been handled, so nothing resumes halfway through that function. I leave `stopAllJobs` without the same call: if it ran from inside a box's event loop, that box could not return until the wait itself returned, so closing it would not help. It still gains from the refused boxes, because it marks the application while it waits. Its comment lists who reads the mark, so it has to mention the boxes now.

What callers notice is confined to termination. While the application is not marked, every box opens with the same icon, title, text and buttons as today, and `BoxWait` only keeps a record beside it. The exception is a box that is open when `quitWhenJobsEnd` runs, which now closes as if the user had closed it.

Tests should set the mark and check that `askQuestion` and `confirmReplace` on a created dialog return Cancel without a visible modal window, and that `showJobException` writes its text to standard error. They must restore the mark afterwards. Another test should open a question with the mark clear, queue `quitWhenJobsEnd` with a harmless `onQuit`, and expect Cancel. The same test with an unrelated modal dialog underneath should find that dialog still open.

@@ -99,6 +99,44 @@
 
 namespace {
 
+// The boxes that jobs and filters wait on, outermost first: for each, the
+// modal window that was in front before it opened (none when there was
+// none). Only the user-interface thread touches it.
+std::vector<QPointer<QWidget>> &windowsUnderBoxes() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Lives while a job or a filter waits for the user to answer a box. Boxes
+// nest, each in the event loop of the one before, so the last one opened is
+// the first to go.
+class BoxWait {
+public:
+  BoxWait() { windowsUnderBoxes().emplace_back(QApplication::activeModalWidget()); }
+  ~BoxWait() { windowsUnderBoxes().pop_back(); }
+  BoxWait(const BoxWait &) = delete;
+  BoxWait &operator=(const BoxWait &) = delete;
+};
+
+// Closes the boxes that jobs and filters wait on, and what was opened over
+// them, as their close boxes would. A dialog that was open before the first
+// of them stays.
+void closeWaitingBoxes() {
+  if (windowsUnderBoxes().empty())
+    return;
+  const QWidget *under = windowsUnderBoxes().front().data();
+  QWidget *top = QApplication::activeModalWidget();
+  while (top && top != under) {
+    if (!top->close())
+      return;
+    QWidget *next = QApplication::activeModalWidget();
+    // One that is closing already may stay in front until it has done so.
+    if (next == top)
+      return;
+    top = next;
+  }
+}
+
 // The hosts alive, on the user-interface thread.
 std::vector<WindowJobHost *> &liveHosts() {
   static std::vector<WindowJobHost *> hosts;
@@ -133,7 +171,8 @@
   if (jobs_.empty())
     return;
   // Marked only while the jobs stop: the pattern, script and database steps
-  // read the mark. Left set, it would stop every later job at its first match
+  // read the mark, and a box that a job asks for meanwhile is not shown.
+  // Left set, it would stop every later job at its first match
   // as if the user had, when the program goes on (a quit that was not one, a
   // host that goes with its window); a quit by signal had set it before and
   // keeps it.
@@ -204,6 +243,8 @@
   for (auto &entry : jobs_)
     entry.job->terminate();
   quitWhenDone_ = true;
+  // A job that waits for an answer would not end before someone gave it.
+  closeWaitingBoxes();
   if (runningJobs_ == 0 && onQuit)
     onQuit();
 }
@@ -272,11 +313,32 @@
   forget(dynamic_cast<TTstatusForm *>(window.get()));
 }
 
+namespace {
+
+// The query-replace dialog of a job. Once the program is ending it asks
+// nothing more: the answer is Cancel, as if the user had closed it.
+class JobQueryReplace : public TTQueryReplace {
+public:
+  Answer confirmReplace(QueryReplaceRequest &request) override {
+    if (applicationTerminating())
+      return Answer::Cancel;
+    const BoxWait wait;
+    return TTQueryReplace::confirmReplace(request);
+  }
+};
+
+} // namespace
+
 std::unique_ptr<QueryReplaceDialog> WindowJobHost::createQueryReplaceDialog() {
-  return std::make_unique<TTQueryReplace>();
+  return std::make_unique<JobQueryReplace>();
 }
 
 Answer WindowJobHost::askQuestion(const std::string &text) {
+  // Asked just before the program began to end: the end does not wait for
+  // the user.
+  if (applicationTerminating())
+    return Answer::Cancel;
+  const BoxWait wait;
   const auto button = showMessageBox(nullptr, QMessageBox::Question,
                                      QApplication::applicationName(), messageToQString(text),
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
@@ -299,6 +361,12 @@
 void WindowJobHost::showJobException(const std::string &message) {
   if (QWidget *grabber = QWidget::mouseGrabber())
     grabber->releaseMouse();
+  // A box would hold up a program that is ending; the failure is still told.
+  if (applicationTerminating()) {
+    writeErrorLine(message);
+    return;
+  }
+  const BoxWait wait;
   showMessageBox(nullptr, QMessageBox::Critical, QApplication::applicationName(),
                  messageToQString(message));
 }
@@ -340,10 +408,24 @@
   explicit QtUserInterface(bool sharedClipboard) : sharedClipboard_(sharedClipboard) {}
   Answer askQueryReplace(QueryReplaceRequest &request) override {
     Answer answer = Answer::Cancel;
-    runOnUi([&] { answer = askQueryReplaceInDialog(request); });
+    runOnUi([&] {
+      // Looked at here, not before the call: the program may begin to end
+      // while the call waits for this thread.
+      if (applicationTerminating())
+        return;
+      const BoxWait wait;
+      answer = askQueryReplaceInDialog(request);
+    });
     return answer;
   }
+  // Once the program is ending the text goes to standard error, as without
+  // windows, and no box waits for the user.
   void showMessageBox(MessageBoxKind kind, const std::string &text) override {
+    if (applicationTerminating()) {
+      HeadlessUserInterface::showMessageBox(kind, text);
+      return;
+    }
+    const BoxWait wait;
     const QMessageBox::Icon icon = kind == MessageBoxKind::Error     ? QMessageBox::Critical
                                    : kind == MessageBoxKind::Warning ? QMessageBox::Warning
                                                                      : QMessageBox::Information;
